The debugger tree tests promise more than they check. The refusal case says a 128th item leaves the items as they were, yet it compares only their count. No case checks that earlier items keep their fields and tree entries while later ones are added. The terminator is not checked after each of the 127 additions, and a missing one sends the tree walk past the end of the tree instead of failing cleanly. Please close these gaps, because the host holds the tree pointer and reads it between additions. Runtime behaviour stays unchanged.

The host holds the pointer from Tree() for the life of the instance and walks the entries until it meets 0xFFFF. The tests therefore have to guarantee three things: the entries are right, the terminator follows the last entry at any moment, and an item that has been added is not disturbed afterwards. The present cases touch all three points, but each has a hole that a faulty debugger could slip through.

The first hole is in TreeOf. It loops while the current entry differs from plenar::debug_tree_end, with no other bound. If the debugger lost its terminator, the helper would keep reading past the vector's storage, and the result would be a crash or garbage entries rather than a clear failure. A helper used to check for the terminator should not depend on the terminator being there.

Items().size() gives a natural bound, because a correct tree has one entry per item and then the terminator. I let TreeOf read at most that many entries plus one, and report a failure if none of them is the terminator. With two items whose entries are 0x80 and 0x01 and no terminator behind them, the present loop runs on into whatever memory follows. The new loop looks at indexes 0, 1 and 2, then fails with "no terminator within 3 entries". For a correct tree both versions return the same vector, 0x80 and 0x01, so the existing comparisons keep their meaning. I considered bounding the walk by max_items instead, but for a short tree that would still allow a long read past the end.

The second hole is in the pointer case. Inside its loop it asserts only that Tree() still returns the same address. The address says nothing about the contents at that moment, and the entries are compared only once the loop has finished. An implementation that wrote the terminator late would pass as long as the final state was right. I read through the held pointer after each addition: tree[i] has to be the new item's entry and tree[i + 1] has to be 0xFFFF. After i = 3, for example, that means 0x83 at index 3 and 0xFFFF at index 4. The last step, i = 126, expects the terminator at index 127, which is the same index the refusal case checks.

The third hole is the refusal case. Its purpose is to show that nothing changes, but for the items it checks only that there are still 127. A refused addition that overwrote the last item's period or callbacks would go unnoticed. DebugItem is a plain struct that can be copied, so I take a copy of the whole list before the attempt and compare text, refresh_period, next_refresh, reader and writer afterwards. I compare the fields in a helper in this file, since DebugItem has no equality operator and the runtime header should not gain one for a test.

That comparison is weak if the items are all alike. Today the case fills the list with Read, Write and a period of 0, so two swapped items would look the same. Giving item i a period of i * 10 makes the periods run from 0 to 1260, and the items with a period also get different next_refresh values. All 127 items still have a writer, so the tree comparison covers the same entries as before.

The same helper supports a case that does not exist yet: additions must leave earlier items alone. Three items differ in callbacks and period, and item 1 is read once so that its cached text is not empty. The clock then moves from 10000 to 11000 and 124 more items fill the list. Item 0, added with period 500, must keep a next_refresh of 10500, whereas a new item with period 100 is due at 11100, so a write to the wrong item shows up. Item 1 has period 0, so it is read at the request and its text must survive the later additions. The first three tree entries must still be 0x80, 0x01 and 0x82.

The helper compares only as many items as the earlier copy holds, which lets it serve both cases: the list may have grown in one, while the refusal case checks the exact count separately. It first asserts that the list has not shrunk, so that it cannot index beyond the end. Each comparison runs under a trace with the item's id, because a bare mismatch among 127 items would be hard to place. The text is compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

I keep the periods small and the clock far from its 32-bit wrap, since how next_refresh behaves across the wrap is a question about refreshing and not about the tree. I also leave the message check in the refusal case as it is, because it already pins the text of debugger_too_many_items. The expectations rest on what the debugger's header promises and on values that the neighbouring cases already rely on, so no change to the runtime should be needed.

@@ -8,12 +8,32 @@
 namespace debugger_test {
 namespace {
 
-// Collects the tree's entries up to, but not including, the debug_tree_end terminator.
+// Collects the tree's entries up to, but not including, the debug_tree_end terminator. The walk
+// reads at most one entry per item and one more, and fails the case if none is the terminator.
 std::vector<uint16_t> TreeOf(const Kvor::Debugger& debugger) {
     std::vector<uint16_t> entries;
-    const uint16_t* entry = debugger.Tree();
-    while (*entry != plenar::debug_tree_end) entries.push_back(*entry++);
+    const uint16_t* tree = debugger.Tree();
+    const size_t limit = debugger.Items().size() + 1;
+    for (size_t i = 0; i < limit; ++i) {
+        if (tree[i] == plenar::debug_tree_end) return entries;
+        entries.push_back(tree[i]);
+    }
+    ADD_FAILURE() << "no terminator within " << limit << " entries";
     return entries;
+}
+
+// Checks that the debugger's first items are still those of `before`, field by field.
+void ExpectItemsKept(const Kvor::Debugger& debugger, const std::vector<Kvor::DebugItem>& before) {
+    ASSERT_GE(debugger.Items().size(), before.size());
+    for (size_t id = 0; id < before.size(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        const Kvor::DebugItem& item = debugger.Items()[id];
+        EXPECT_TRUE(item.text == before[id].text);
+        EXPECT_EQ(item.refresh_period, before[id].refresh_period);
+        EXPECT_EQ(item.next_refresh, before[id].next_refresh);
+        EXPECT_EQ(item.reader, before[id].reader);
+        EXPECT_EQ(item.writer, before[id].writer);
+    }
 }
 
 TEST_F(DebuggerTest, FreshTreeHoldsOnlyTheTerminator) {
@@ -30,6 +50,25 @@
     debugger.AddTextItem(nullptr, nullptr, 0);
     EXPECT_EQ(TreeOf(debugger), (std::vector<uint16_t>{0x80, 0x01, 0x82, 0x03}));
     EXPECT_EQ(debugger.Tree()[4], 0xFFFF);
+}
+
+// Items 0 to 2 differ in callbacks and period, and item 1 has been read. The 124 additions that
+// follow at a later tick fill the list and leave those three and their tree entries alone.
+TEST_F(DebuggerTest, LaterAdditionsLeaveEarlierItemsAlone) {
+    debugger.AddTextItem(Read, Write, 500);
+    debugger.AddTextItem(Read, nullptr, 0);
+    debugger.AddTextItem(nullptr, Write, 250);
+    owner.next_text = Wide(u"kept");
+    EXPECT_TRUE(Shown(debugger, 1) == owner.next_text);
+    const std::vector<Kvor::DebugItem> before = debugger.Items();
+    At(start + 1000);
+    for (int i = 0; i < 124; ++i) debugger.AddTextItem(Read, nullptr, 100);
+    ExpectItemsKept(debugger, before);
+    const std::vector<uint16_t> entries = TreeOf(debugger);
+    ASSERT_EQ(entries.size(), 127u);
+    EXPECT_EQ(entries[0], 0x80);
+    EXPECT_EQ(entries[1], 0x01);
+    EXPECT_EQ(entries[2], 0x82);
 }
 
 // A new item holds an empty text with room for at least 256 characters. It is first due one period
@@ -59,6 +98,9 @@
     for (int i = 0; i < 127; ++i) {
         debugger.AddTextItem(Read, i % 2 ? Write : nullptr, 0);
         ASSERT_EQ(debugger.Tree(), tree) << "after item " << i;
+        // Through the held pointer, the new entry and the terminator are there at once.
+        ASSERT_EQ(tree[i], i % 2 ? (i | 0x80) : i) << "after item " << i;
+        ASSERT_EQ(tree[i + 1], 0xFFFF) << "after item " << i;
     }
     const std::vector<uint16_t> entries = TreeOf(debugger);
     ASSERT_EQ(entries.size(), 127u);
@@ -69,7 +111,9 @@
 // 127 items fill the list. The 128th throws debugger_too_many_items and leaves the items, the tree
 // entries and the terminator at index 127 as they were.
 TEST_F(DebuggerTest, The128thItemIsRefusedAndChangesNothing) {
-    for (int i = 0; i < 127; ++i) debugger.AddTextItem(Read, Write, 0);
+    // Each item has a period of its own, so that a changed or swapped item shows.
+    for (uint32_t i = 0; i < 127; ++i) debugger.AddTextItem(Read, Write, i * 10);
+    const std::vector<Kvor::DebugItem> items_before = debugger.Items();
     const std::vector<uint16_t> before = TreeOf(debugger);
     try {
         debugger.AddTextItem(Read, nullptr, 0);
@@ -78,6 +122,7 @@
         EXPECT_STREQ(error.what(), Kvor::message::debugger_too_many_items);
     }
     EXPECT_EQ(debugger.Items().size(), 127u);
+    ExpectItemsKept(debugger, items_before);
     EXPECT_EQ(TreeOf(debugger), before);
     EXPECT_EQ(debugger.Tree()[127], 0xFFFF);
 }
